The reference conversions assume that source and destination have the same depth. With an 8u RGB source and a 32f destination, raw 0..255 values reach the LUV arithmetic and destination rows land at the source's row step, so the result is meaningless.

Let HSV, HLS, XYZ, YUV and YCrCb in both directions, and RGB to LUV, take a source of 8u, 16u, 32s or 32f whatever the destination's depth is, with values brought to the destination's scale and neutral chroma staying neutral. A source of any other depth should leave the destination untouched. Same-depth results must not change.

The walk in `walkPixels` reads each source value with `loadValue` by `src->depth` and writes each result with `storeValue` by `dst->depth`, but it hands the pixel function a single `RefDepth` that describes only the destination. The comment there says so: `d` holds one scale for both images, so they are expected to have the same depth. Reading and writing would already cope with two depths. What is missing is the step between them, which brings a loaded value to the scale that `d` describes.

RGB to LUV shows why this matters. `tvekRefRGB2LUV` runs only for a 32f destination, so an 8u picture has to be turned into a 32f copy before it can serve as a reference source. If the 8u image is passed directly, a white pixel enters `pixelRGB2LUV` as 255, 255, 255, although the 32f full scale is 1. With the rescaling each channel becomes 255 * 1 / 255, which is exactly 1, and the pixel function receives what it would receive from a 32f source.

Row steps are the second obstacle. `walkSame` passes `src->widthStep` for both images, which is right only while they share their layout. Take four pixels of three channels: a row is 12 bytes at 8u and 48 bytes at 32f. Stepping the destination by 12 would start its second row inside the first. A walk over two depths therefore has to use `dst->widthStep` for the destination, as `walkPixels` already allows through its separate `dstStep` parameter.

I keep `walkSame` as it stands and add `walkScaled` beside it. When both depths agree, `walkScaled` calls `walkSame`, so the same steps, the same loads and the same pixel function run as today and no rescaling takes place. That matters because these routines are what the library is judged against, and not even a rounding difference may appear in a conversion that already works. Only when the depths differ does it call `walkPixels` with each image's own step and a description of the source.

That description is a small struct, `RefSource`, which holds the `RefDepth` of the source and a flag for chroma. It reaches `walkPixels` as a last parameter that defaults to null, and null means that the source already is on the scale of `d`. The other direct callers of `walkPixels` need no change because of that default. Putting a second scale into `RefDepth` itself would be the alternative, but every pixel function receives that struct and none of them should care where its inputs came from.

For ordinary channels the mapping sends the lowest value of the source depth to the lowest of the destination depth, and the highest to the highest. At 32s the lowest value is -2147483648, so an 8u value of 0 becomes -2147483648 and 255 becomes 2147483647. `vekScale` documents the same rule for the library, namely that the smallest value goes to the smallest, so the reference follows a convention that the suite's users already know.

The 32s case needs care because `convertOffset` clears `d.shift`, since YUV and YCrCb take 32s values signed as stored. If the rescaling relied on `shift`, it would see 0 there and put 8u black at the middle of the signed range. I therefore derive the lowest value from the depth code in `lowestOf`, independently of `shift`. The HSV, HLS and XYZ path, where the shift stays set, then uses the same function, and its pixel functions still add the shift themselves.

Chroma cannot use that linear mapping, because the neutral points of two depths are not in the same ratio as their full scales. Suppose the offsets are 128 at 8u and 32768 at 16u, which is probably what the YCrCb entry points pass. The linear mapping turns 128 into 128 * 257 = 32896, which is 128 above neutral, so a grey pixel would pick up a slight tint. Measuring from the source's `c` and adding the destination's `c` gives (128 - 128) * 257 + 32768 = 32768, and grey stays grey.

Only channels 1 and 2 of the model side are chroma, and they are inputs only when the conversion goes to RGB. `convertOffset` can therefore set the flag to `toRgb`. When the source is RGB, all three inputs take the linear mapping, and the Y channel takes it in either case because of the `k > 0` test. `convertShifted` and RGB to LUV pass false, since none of their inputs is measured from an offset.

The order of the arithmetic is deliberate. I multiply by the destination's full scale before dividing by the source's, and for integer sources of a different depth that product fits a double exactly. A 16u value of 65535 then gives exactly 255 at 8u, whereas a precomputed ratio could land a hair below it and be truncated to 254 by the store. Intermediate results stay fractional on purpose: a 16u value of 1000 enters an 8u conversion as about 3.89, and truncation happens once, when the result is stored.

A 32f source can also hold values outside 0..1, or a NaN, and the integer pixel functions were probably written with stored integers in mind. For an integer destination, the rescaled value is therefore limited to what that depth can store, and a NaN becomes the lowest value. At 8u, a source value of 1.2 becomes 306 and is limited to 255. A 32f destination gets no limit, since values outside the scale are meaningful there.

Source depths also need a rule. The comment in `convertShifted` says that an unsupported depth returns without a report and leaves `dst` untouched, but the check there looks only at `dst->depth`. An 8s source with an 8u destination goes through the walk today. `depthOf` leaves `m` at 0 for a depth outside the four, so `walkScaled` tests `scale.m` and returns before anything is written. That also keeps the division in `rescale` away from a zero divisor, and one test serves all three callers.

HSV and HLS keep their list of destination depths, so a 32f destination is still left alone there. A 32f source into an 8u destination is fine, however, because the arithmetic runs on the destination's scale. The header's contract asks for two images of one depth, and callers who follow it get exactly what they get now. Callers who mix depths will notice both the new scaling and the use of the destination's own row step.

A test should convert the same picture stored at two depths and compare. An 8u RGB image and its 32f copy divided by 255 should give the same LUV result up to float rounding, over at least two rows so that the steps matter. Full scale and zero should map to full scale and zero between integer depths, including 32s. Neutral chroma at 8u should give equal R, G and B in a 16u destination. Finally, an 8s source should leave a prefilled destination untouched.

@@ -7,6 +7,11 @@
  * it and stores the three results. 32s values enter HSV, HLS and XYZ with
  * 2147483648 added (0 .. 4294967295) and leave with it taken off; YUV and
  * YCrCb take them signed as stored.
+ *
+ * The source of the HSV, HLS, XYZ, YUV and YCrCb conversions and of RGB to
+ * LUV may have another depth than the target: 8u, 16u, 32s or 32f. Its
+ * values are then brought to the scale of the target's depth before the
+ * pixel function sees them.
  */
 #include "colorref.h"
 
@@ -137,10 +142,48 @@
     return !bySequence || rgb->channelSeq[0] == 'R' ? 0 : 2;
 }
 
+/* A source whose depth may differ from the target's: the constants of its
+   depth, and whether its channels 1 and 2 are chroma, measured from c. */
+struct RefSource {
+    RefDepth scale;
+    bool chroma;
+};
+
+/* The lowest value on the scale of a depth. */
+double lowestOf(int depth)
+{
+    return depth == VEK_DEPTH_32S ? -kShift32 : 0;
+}
+
+/* Brings input k of a pixel from the scale of its source to that of d, the
+   target's depth. */
+double rescale(double v, int k, const RefSource* source, const RefDepth* d)
+{
+    // The lowest value goes to the lowest and the highest to the highest. Multiplying before
+    // dividing keeps integer products exact, so 65535 at 16u gives exactly 255 at 8u. RefDepth's
+    // shift is of no use here, since YUV and YCrCb clear it.
+    const RefDepth* from = &source->scale;
+    double lo = lowestOf(d->depth);
+    // Chroma goes from neutral point to neutral point instead: 128 at 8u has to become 32768 at
+    // 16u, not 128 * 257 = 32896.
+    if (source->chroma && k > 0)
+        v = (v - from->c) * d->m / from->m + d->c;
+    else
+        v = (v - lowestOf(from->depth)) * d->m / from->m + lo;
+    if (d->fp) return v;
+    // A 32f source can lie outside its scale, but the integer conversions expect values that their
+    // depth can store. The negated comparison turns a NaN into lo.
+    double hi = lo + d->m;
+    if (!(v >= lo)) v = lo;
+    return v > hi ? hi : v;
+}
+
 /* Converts every pixel of src into dst, rows top to bottom, pixels left to
-   right. srcStep and dstStep are the row steps of the two images. */
+   right. srcStep and dstStep are the row steps of the two images. source is
+   given where the values of src have to be brought to the scale of d. */
 void walkPixels(const VekImage* src, VekImage* dst, int srcStep, int dstStep, bool toRgb,
-                bool bySequence, RefPixel pixel, const RefDepth* d)
+                bool bySequence, RefPixel pixel, const RefDepth* d,
+                const RefSource* source = nullptr)
 {
     // The sequence belongs to the RGB image, which is the target when converting to RGB and the
     // source otherwise. Neither the ROI nor the origin is consulted: the walk covers src's full
@@ -155,11 +198,14 @@
     for (int y = 0; y < src->height; y++)
         for (int x = 0; x < src->width; x++) {
             // A pixel's three inputs are all loaded before its first result is stored. Loading
-            // goes by the source's depth and storing by the target's, while d holds one scale for
-            // both, so the two images are expected to have the same depth.
+            // goes by the source's depth and storing by the target's, while d holds the scale of
+            // the target alone. Without a RefSource the two images are expected to have the same
+            // depth.
             double in[3], out[3];
-            for (int k = 0; k < 3; k++)
+            for (int k = 0; k < 3; k++) {
                 in[k] = loadValue(elementAt(src, srcStep, x, y, from[k]), src->depth);
+                if (source) in[k] = rescale(in[k], k, source, d);
+            }
             pixel(in, out, d);
             for (int k = 0; k < 3; k++)
                 storeValue(elementAt(dst, dstStep, x, y, to[k]), dst->depth, out[k]);
@@ -171,6 +217,22 @@
               const RefDepth* d)
 {
     walkPixels(src, dst, src->widthStep, src->widthStep, toRgb, bySequence, pixel, d);
+}
+
+/* As walkSame, for a source that may have another depth than the target. */
+void walkScaled(const VekImage* src, VekImage* dst, bool toRgb, bool bySequence, RefPixel pixel,
+                const RefSource* source, const RefDepth* d)
+{
+    // depthOf leaves m at 0 for a source depth outside the four; dst then stays as it was.
+    if (source->scale.m == 0) return;
+    // Images of one depth take the plain walk, so their values are never rescaled.
+    if (source->scale.depth == d->depth) {
+        walkSame(src, dst, toRgb, bySequence, pixel, d);
+        return;
+    }
+    // Elements of different sizes make rows of different lengths, so each image steps by its own
+    // widthStep.
+    walkPixels(src, dst, src->widthStep, dst->widthStep, toRgb, bySequence, pixel, d, source);
 }
 
 /* ---- HSV and HLS ---------------------------------------------------------- */
@@ -487,7 +549,9 @@
     // withFloat false, XYZ passes it true.
     if (!depthListed(dst->depth, withFloat)) return;
     RefDepth d = depthOf(dst->depth, 0, 0, 0, 0);
-    walkSame(src, dst, toRgb, bySequence, pixel, &d);
+    // The source may have any of the four depths, 32f also where withFloat is false.
+    RefSource source = {depthOf(src->depth, 0, 0, 0, 0), false};
+    walkScaled(src, dst, toRgb, bySequence, pixel, &source, &d);
 }
 
 /* YUV and YCrCb: signed 32s, the chroma offset of the depth. */
@@ -499,7 +563,9 @@
     // the 32s shift, which is cleared since these conversions take the values as stored.
     RefDepth d = depthOf(dst->depth, c8, c16, 0, c32f);
     d.shift = 0;
-    walkSame(src, dst, toRgb, true, pixel, &d);
+    // Chroma is among the inputs only on the way to RGB.
+    RefSource source = {depthOf(src->depth, c8, c16, 0, c32f), toRgb};
+    walkScaled(src, dst, toRgb, true, pixel, &source, &d);
 }
 
 } // namespace
@@ -582,7 +648,9 @@
     refUn = 4.0f * xn / den;
     refVn = 9.0f * yn / den;
     RefDepth d = depthOf(VEK_DEPTH_32F, 0, 0, 0, 0);
-    walkSame(src, dst, false, true, pixelRGB2LUV, &d);
+    // Integer RGB is brought to 0..1 first, so an 8u picture needs no 32f copy.
+    RefSource source = {depthOf(src->depth, 0, 0, 0, 0), false};
+    walkScaled(src, dst, false, true, pixelRGB2LUV, &source, &d);
 }
 
 void tvekRefLUV2RGB(const VekImage* src, VekImage* dst)
